The two-thread slot stress tests always call set() without saying how the waiters are to be resumed, so they only cover the queued default. Slots can also resume their waiters at once, inside set(), and that path has no such stress coverage. Please run the racing-setters and plain-thread scenarios with immediate resumption as well, keeping the existing tests and their names. Also cover two cases particular to that mode: waiters sharing one strand must never overlap when woken from both threads, and a woken waiter must be able to set the next slot in turn.

Slot::set takes a second argument of type SlotResume, which defaults to Queued. The racing test calls slot.set(i * 10 + s) and the plain-thread test calls slots[i].set(i), so both always take the default. SlotResume::Here is a separate branch in the code that resumes a parked coroutine, and neither of these scenarios reaches it with two threads running the loop. Single-threaded coverage of Here probably exists in this suite, but one thread cannot show a race.

The two branches differ in a way that matters for threads. With Queued, resume() posts to the loop underneath the waiter's executor and dispatches to that executor from there, so the waiter runs in a later turn. With Here, it dispatches straight to the waiter's executor. The coroutine then runs inside the setter's call whenever this thread runs the loop and any strand involved is free. Otherwise it is queued, and which of the two happens depends on what the other thread is doing.

Take slot 3 in the racing test. The two setters offer 31 and 32, and exactly one of them wins. Today the four waiters of that slot are queued and each of them records the winner. With Here the offered values are the same, but the winning set() may run those four waiters before it returns, on top of the setter's own stack.

That reverses one order inside the test, so I check that its assertions survive it. The setter writes won[i] only after set() has returned, so under Here a waiter can store its value in seen before won[i] is written. The comparison of seen with won is made after run_two_threads has returned, when all handlers have finished, so the order of the two writes does not matter. The counts of woken waiters and winners do not depend on the order either.

The plain-thread scenario behaves a little differently. The setter thread does not run the io_context, so the dispatch inside set() hands the store over to the loop, and only there can Here run the waiter directly. The expected results are unchanged: 200 waiters wake, and the values 0 to 199 add up to 19900. It is still worth running, because it combines a handover from a foreign thread with an immediate resume on a loop thread.

I turn the two bodies into functions that take the resume mode, and let small tests call them. The existing test names stay and pass SlotResume::Queued, which is the default they get today, so their coverage does not shrink. The Here variants get names of their own, so a failure says at once which mode broke. A loop over both modes inside each test would hide that and would re-indent the whole body. A parameterised suite would change the reported names, and the sleep test in the same SlotStress suite has no resume mode to take.

Running the old scenarios again is not enough, because their waiters run directly on the io_context. Nothing there checks that an immediate resume respects a strand. The concurrency rule in base/async.h rests on that: state owned by a strand is touched without locks. If Here ever ran a waiter inline while another thread held the waiter's strand, two coroutines would be in the same state at once. So I add a test with 1000 slots, each with one waiter, and all the waiters on one shared strand.

In that test the waiters have to be parked before the setters run. The strand hands out its queued handlers in batches and goes back to the loop's queue between them, so setters posted alongside the coroutines could finish first. Most waiters would then find the value already stored and never be parked or resumed at all. A call to io.poll() after spawning lets every coroutine reach its slot and park, and the setters are posted only afterwards. Parked coroutines keep work counted on their executor, so the loop is not stopped by the poll and needs no restart.

The overlap check uses an atomic inside counter, raised on entry to the section after the wait and lowered at its end, with a yield in between to widen the window. An entry that finds the counter already above zero counts as an overlap. A plain int that only the strand touches must end at 1000, which also catches a lost wakeup. The section contains no co_await, so the coroutine cannot suspend halfway and make the check report something false.

The second new case is a waiter that sets another slot as soon as it wakes. With Here that nests: one set() runs a coroutine, which calls set() on the next slot, which may run the next coroutine. I use 200 chains of eight links, and each link adds one to the value it passes on. A chain started with 0 must deliver 8 to its last waiter, so the total is 1600. Eight links give real nesting while keeping the stack shallow.

The chains also have to work when the nesting breaks off. If a link's coroutine has not parked yet, it finds the value when it gets there and carries on from that point, perhaps on the other thread. The assertions therefore look only at how many chains ended and at the sum, not at which thread ran what or whether a given resume was inline. An assertion on inline execution under two threads would depend on timing and could fail with correct code.

Each run keeps the bound of 60 seconds through run_two_threads, so a lost wakeup in the new mode shows up as a wrong count and not as a hang. The comment at the top of the file describes what the two-thread runs establish, so I extend it to say that waiters wake whether set() queues them or runs them at once. SlotResume already comes with base/async.h, and the rest of the new code uses only what the tests already include.

@@ -1,7 +1,8 @@
 // Slot and sleep_for with an io_context run by two threads: every waiter
-// wakes, each sees the one value that won, and a sleep cut short by its
-// context ends early. Each run is bounded: a lost wakeup shows up as waiters
-// still asleep when the bound is reached, never as a hung test.
+// wakes, whether set() queues it or runs it at once, each sees the one value
+// that won, and a sleep cut short by its context ends early. Each run is
+// bounded: a lost wakeup shows up as waiters still asleep when the bound is
+// reached, never as a hung test.
 #include "base/async.h"
 
 #include <atomic>
@@ -82,7 +83,9 @@
   pool.join();
 }
 
-TEST(SlotStress, EveryWaiterWakesWithTheWinningValueOnTwoThreads) {
+// Several waiters on each slot and two setters racing for it; the winner
+// resumes the waiters as `how` says.
+void race_two_setters(SlotResume how) {
   constexpr int kSlots = 400;
   constexpr int kWaiters = 4;
   asio::io_context io(2);
@@ -99,7 +102,7 @@
     // Two setters race on both threads; exactly one wins.
     for (int s = 1; s <= 2; ++s) {
       asio::post(io, [&, slot, i, s] {
-        if (slot.set(i * 10 + s)) {
+        if (slot.set(i * 10 + s, how)) {
           won[i] = i * 10 + s;
           ++winners;
         }
@@ -112,7 +115,11 @@
   for (int i = 0; i < kSlots * kWaiters; ++i) ASSERT_EQ(seen[i].load(), won[i / kWaiters].load()) << i;
 }
 
-TEST(SlotStress, SetFromAPlainThreadWakesWaitersAndKeepsTheLoopAlive) {
+TEST(SlotStress, EveryWaiterWakesWithTheWinningValueOnTwoThreads) { race_two_setters(SlotResume::Queued); }
+
+TEST(SlotStress, EveryWaiterResumedHereWakesWithTheWinningValueOnTwoThreads) { race_two_setters(SlotResume::Here); }
+
+void set_from_plain_thread(SlotResume how) {
   // The terminal hands its answers over this way: a thread outside the
   // io_context sets the slot while coroutines wait on it.
   constexpr int kSlots = 200;
@@ -127,12 +134,71 @@
     }, asio::detached);
   }
   std::thread setter([&] {
-    for (int i = 0; i < kSlots; ++i) slots[i].set(i);
+    for (int i = 0; i < kSlots; ++i) slots[i].set(i, how);
   });
   run_two_threads(io, 60s);
   setter.join();
   EXPECT_EQ(woken.load(), kSlots);
   EXPECT_EQ(sum.load(), kSlots * (kSlots - 1) / 2);
+}
+
+TEST(SlotStress, SetFromAPlainThreadWakesWaitersAndKeepsTheLoopAlive) { set_from_plain_thread(SlotResume::Queued); }
+
+TEST(SlotStress, SetHereFromAPlainThreadWakesWaitersAndKeepsTheLoopAlive) { set_from_plain_thread(SlotResume::Here); }
+
+// Resume::Here runs a waiter at once only where its strand is free: woken
+// from both threads, waiters that share a strand still never overlap.
+TEST(SlotStress, WaitersResumedHereNeverOverlapOnTheirStrand) {
+  constexpr int kSlots = 1000;
+  asio::io_context io(2);
+  const auto strand = new_strand(io.get_executor());
+  std::vector<Slot<int>> slots;
+  for (int i = 0; i < kSlots; ++i) slots.emplace_back(io.get_executor());
+  std::atomic<int> inside{0}, overlaps{0};
+  int counter = 0;  // touched only on the strand
+  for (int i = 0; i < kSlots; ++i) {
+    asio::co_spawn(strand, [&, slot = slots[i]]() -> asio::awaitable<void> {
+      co_await slot.wait();
+      if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+      ++counter;
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+    }, asio::detached);
+  }
+  io.poll();  // every waiter parks before the first set()
+  for (int i = 0; i < kSlots; ++i) {
+    asio::post(io, [slot = slots[i], i] { slot.set(i, SlotResume::Here); });
+  }
+  run_two_threads(io, 60s);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(counter, kSlots);
+}
+
+// A waiter resumed inside set() may set the next slot the same way: the
+// wake-up runs down the whole chain, and each link adds one to the value.
+TEST(SlotStress, WaitersResumedHereSetTheNextSlotDownAChain) {
+  constexpr int kChains = 200;
+  constexpr int kLinks = 8;
+  asio::io_context io(2);
+  std::atomic<int> ended{0}, sum{0};
+  for (int c = 0; c < kChains; ++c) {
+    std::vector<Slot<int>> slots;
+    for (int l = 0; l <= kLinks; ++l) slots.emplace_back(io.get_executor());
+    for (int l = 0; l < kLinks; ++l) {
+      asio::co_spawn(io, [from = slots[l], to = slots[l + 1]]() -> asio::awaitable<void> {
+        const int v = co_await from.wait();
+        to.set(v + 1, SlotResume::Here);
+      }, asio::detached);
+    }
+    asio::co_spawn(io, [&, last = slots[kLinks]]() -> asio::awaitable<void> {
+      sum += co_await last.wait();
+      ++ended;
+    }, asio::detached);
+    asio::post(io, [first = slots[0]] { first.set(0, SlotResume::Here); });
+  }
+  run_two_threads(io, 60s);
+  EXPECT_EQ(ended.load(), kChains);
+  EXPECT_EQ(sum.load(), kChains * kLinks);
 }
 
 TEST(SlotStress, SleepsEndWhenTheirContextEndsOnTheOtherThread) {
